After an identifier is saved, its `libelle` can be wrong. An item created in memory and saved still has an empty gateway name, and an item moved to another gateway keeps the previous gateway's name until the patient's identifiers are loaded again. Anything that displays the item then shows a blank or misleading name beside a correct code.

A successful `TCSigInterfaceItem::Save` should leave `libelle` holding the name of the gateway that was saved, or empty if that gateway is unknown, as loading does. A save that fails should leave `libelle` as it was.

An item's `libelle` is the name of the gateway that `code_interface` points to, and today the only source for it is `Charger`, which reads it through the left join. `Save` returns whatever `ExecuterUnite` returns and never touches `libelle`. The code and the name therefore agree right after a load, but nothing brings them back together once a caller sets `code_interface` and saves.

Suppose gateway 3 is named "Laboratoire" and gateway 5 "Imagerie". An item loaded with code 3 has the label "Laboratoire". If a caller sets the code to 5 and saves, the present code stores 5 and returns true, but the item still says "Laboratoire". With the new lines the same call leaves "Imagerie" in the item. A new item with code 5 and an empty label stays blank after a save today, and will also end up with "Imagerie".

The obvious workaround is to reload the collection after each save, but `Charger` appends to the items already held, so a second call on the same collection would duplicate them. A caller would have to build a new collection and lose its pointers to the items, all for one name. Another option is to let the caller set `libelle` itself, which is no better: each place that saves would need to know the gateways, and forgetting one would bring the mismatch back. `Save` already has the connection and the code, so the label belongs there.

I put the query in a small file-local function, `LireLibelle`, which selects `libelle` from `OPT_INTERFACE` by `code_interface` with a bound parameter, the same way `Charger` passes its patient code. It has to give the same answer as the join in the two awkward cases. If no gateway has the code, it returns an empty string, and if the row exists with a null name, `AsStringOu` gives an empty string too. A save with code 99 and no gateway 99 therefore clears an old label instead of keeping it, which is what a fresh load of that row would show. I treat a false result from `OpenRecordSet` as "no row", as `Charger` does, and check `Eof` as well, so the function does not depend on which of the two signals an empty result.

The position of the read inside the unit matters. If it came after the write, a failing read would make `Save` return false, and with `ownTransaction` false and no surrounding unit the row would already be stored, because the statements then commit one by one. Reading first means that an error raised by this query stops the work before `Enregistrer` runs. The error goes through the same `ExecuterUnite` call, so it is shown under the existing message prefix.

The value read goes into a local, `libelleLu`, and reaches the item only when `ExecuterUnite` has returned true. If `Enregistrer` fails, or the commit of the item's own unit fails, the item keeps its previous label. Assigning to `libelle` directly inside the lambda would be shorter, but the item would then change on a save that reported failure.

There is one more rollback to consider: `Save` joins a caller's unit, succeeds, and that outer unit rolls back later. I could register an undo action for the label, as the connection offers, but I don't think that would be right. `code_interface` is a plain field the caller set, and `Save` does not put it back. Restoring only the label would recreate the very mismatch I am removing, so the label stays with the code it describes.

The cost is one extra lookup by gateway code for each save. The patient merge saves its copies one at a time through this method, so it pays that lookup per identifier, which is small next to the write and its history entry. I can't skip the query when the code is unchanged, because the item doesn't remember which code its label was read for. The signature and the stored columns stay as they are: `libelle` is still never written to `SIG_INTERFACE`.

Tests should save a new item and check the gateway's name without reloading, then change the code on a loaded item and check that the name follows. A third case should save a code with no gateway and expect an empty label, provided the schema accepts such a code. The last should force the write to fail and check that `Save` returns false with the old label intact. Comparing a saved item's label with that of a freshly loaded collection would also pin the agreement between `LireLibelle` and the join.

@@ -4,13 +4,30 @@
  * their database work to ExecuterUnite as a lambda, together with a location name, an
  * error-message prefix and the ownTransaction flag. The bool that ExecuterUnite returns is what
  * the method returns. Charger fills the collection's m_items, and each TCSigInterfaceItem::Save
- * writes its own row.
+ * writes its own row, then takes the label of the gateway it was saved with, so that libelle
+ * agrees with code_interface without another load.
  */
 #include "gateways/CSigInterface.h"
 
 #include "core/CConnexion.h"
 #include "core/Erreur.h"
 #include "gateways/CInterfaces.h"
+
+namespace {
+
+// The label of one gateway, as the join of Charger gives it: empty when OPT_INTERFACE has no row
+// for this code, or when the row has no label.
+QString LireLibelle(TCConnexion& connexion, int code_interface) {
+    std::unique_ptr<TCRecordSet> rs;
+    if (!connexion.OpenRecordSet(
+            QStringLiteral("SELECT libelle FROM OPT_INTERFACE WHERE code_interface = :interface"),
+            rs, 0, {qMakePair(QStringLiteral(":interface"), QVariant(code_interface))}) ||
+        rs->Eof())
+        return QString();
+    return rs->AsStringOu(QStringLiteral("libelle"));
+}
+
+} // namespace
 
 bool TCSigInterfaces::Charger(int code_patient, bool ownTransaction) {
     const QString lieu = QStringLiteral("TCSigInterfaces.Charger");
@@ -37,7 +54,8 @@
                     it->code_interface = rs->AsIntegerOu(QStringLiteral("code_interface"), 0);
                     it->identifiant = rs->AsStringOu(QStringLiteral("identifiant"));
                     // libelle comes from the LEFT JOIN, so it is null (empty here) for a
-                    // code_interface with no OPT_INTERFACE row.
+                    // code_interface with no OPT_INTERFACE row. LireLibelle, which Save uses,
+                    // must give the same label as this join.
                     it->libelle = rs->AsStringOu(QStringLiteral("libelle"));
                     // Rows are appended after any items already held.
                     m_items.push_back(std::move(it));
@@ -50,10 +68,16 @@
 
 bool TCSigInterfaceItem::Save(TCConnexion& connexion, bool ownTransaction) {
     const QString lieu = QStringLiteral("TCSigInterfaceItem.Save");
-    return ExecuterUnite(
+    // Kept apart from libelle until the unit has succeeded: a failed save leaves the item's label
+    // as it was.
+    QString libelleLu;
+    const bool reussi = ExecuterUnite(
         connexion, lieu, lieu,
         QStringLiteral("Erreur lors de la sauvegarde de la référence externe.\r\nDétails : "),
         ownTransaction, [&] {
+            // Read before the write: without a transaction, an error raised here must not leave
+            // a row stored by a save that reports a failure.
+            libelleLu = LireLibelle(connexion, code_interface);
             TCTSig_Interface table(connexion);
             // Enregistrer inserts or updates by code_sig_interface under m_garde, with the listed
             // fields as those written; the lambda fills the fields and learns whether the row is
@@ -73,4 +97,9 @@
                 throw EErreur(QStringLiteral(
                     "Impossible de créer l'enregistrement dans la table SIG_INTERFACE"));
         });
+    // Not undone if a caller's unit rolls back later: code_interface keeps its value then, and
+    // the label goes with it.
+    if (reussi)
+        libelle = libelleLu;
+    return reussi;
 }
